Some PDF files draw a word twice, a hair apart, to make it look bold or to give it a shadow. Today LayOutWords keeps both copies. The second copy does not sit beside the first, so it breaks the line, and a heading comes out as several blocks with its words repeated. Searches then hit such a word twice, and plain text reads doubled. A word drawn again almost exactly over itself, straight away or after the rest of its line, should count once, and its line should stay whole. Doubled letters that are given one by one must remain two letters.

LayOutWords turns the placed words into tokens and passes all of them to GroupLines. Nothing between those two steps asks whether a token is the same word drawn a second time. Simulated bold and drop shadows are commonly made that way: the same text is drawn again with a small offset, so the page's word list holds it twice.

The damage comes from the test for sitting beside the last word. Beside wants the next word to start no earlier than `a.along1 - reach`, where the reach is half the smaller height. A copy starts almost where the first one starts, so any word clearly longer than that reach fails the test. By the rules of LayOutWords a line runs on only while the next word sits beside the last, so the copy opens a new line. That line is not below the previous one, so it also starts a block.

Take a heading 12 pixels high, with "Title" from 100 to 150, a copy from 101 to 151, "Page" from 156 to 190 and its copy from 157 to 191, all with a space after them. The first copy would have to start at 144 or later, and it starts at 101, so it opens a second line. "Page" then sits beside that copy and joins its line. The copy of "Page" starts at 157, short of the required 184, and opens a third. The heading becomes the lines "Title", "Title Page" and "Page".

If the file draws the whole line and then draws it again, the result is "Title Page" twice, the second time as a new block. In both orders FindText reports a hit for each copy, because it returns every place where the query occurs, and PlainText repeats the words. So the copies have to go before lines are formed. Cleaning up finished lines would mean merging lines that the copies had already broken apart.

I therefore want one pass over the tokens, between AddTokens and GroupLines, which keeps the first drawing of a word and drops later ones. Loosening Beside instead would be the wrong fix. It would let the copy stay on the line as a repeated word, and it would also accept overlaps between different words that today rightly start a new line.

Two tokens count as one word when they run the same way, have the same text, and all four edges agree within a small distance. That distance is a tenth of the smaller height, which leaves room for the small offsets such effects use. In the heading it is 1.2 pixels, both copies are 1 pixel away, and the result is the single line "Title Page". Comparing all four edges also means that the same text at a clearly different size is not taken for a copy.

Height alone is not a safe measure for narrow letters. A file may give a word letter by letter, and the two letters at the end of "all" are equal tokens with equal heights, one letter's width apart. So the distance is also capped at half the smaller length. Letters placed side by side differ by a whole length, which is always beyond that cap. An "l" from 20 to 22.6 and another from 22.6 to 25.2, both 12 high, are 2.6 apart against a limit of 1.2, so both stay.

The comparison has to use the places as drawn, not the pixel boxes. In tiny print, letters at 10.0 to 10.4 and 10.4 to 10.8 fall on the same pixel column, and their boxes could be identical although they are two letters. Each token therefore keeps its rectangle from before rounding. FrameOf gets a version that takes such a rectangle, and the existing version for pixel boxes hands its edges to it, so the rules for turned text stay in one place and copies of turned words are recognised as well.

A rectangle may arrive with its edges swapped, which would make its height or length negative and the limit with it. So I put the edges in order before storing them. This has to happen after PixelBox has accepted the rectangle, because taking a minimum and maximum can silently discard an edge that is not a number, and PixelBox should judge the raw values as it does now.

The comparison is strictly less than the limit. A piece without length or height has a limit of 0, so it can never be taken for a copy. This matters for a word such as "a a" given with no width: both of its pieces lie at the same point, yet they are different pieces of text, and nothing in their places says that one repeats the other.

Dropping a token also affects `gapAfter`, which Joins uses to decide whether two parts may become one word. When the dropped copy repeats the last word kept, whatever comes next follows the copy, so the copy's flag has to replace the kept one. Take "re" from 10 to 20, a copy from 11 to 21 and "act" from 21 to 36, 12 high and without spaces. "act" starts 1 pixel after the kept "re" ends, within the joining distance of 3, and the word becomes "react". When the copy repeats an earlier word, the flag of the last word kept still describes the right gap and stays as it is.

Searching all words kept so far for every token would be quadratic, and a page can hold up to 100,000 words. I limit the search to the 200 words kept most recently. That covers a copy that follows at once as well as a line drawn whole and then again, provided the line has no more words than that. An index by text would reach further, but common words would still need a limit of their own, and a full page drawn twice is a different problem from bold headings.

The kept word retains the box of its first drawing. Widening it to cover both would make the word slightly taller and longer, and those sizes feed the distances that decide lines. The offset is less than a tenth of the height, so a highlight over the first box still covers practically the whole word. With three or more drawings, each is compared with the first one kept, so the allowed offset does not grow from copy to copy.

Tests should pin down both orders of the heading, word by word and line by line, each giving one line that starts a block. They should also cover "react" from a doubled "re", a doubled word in turned text, and two narrow letters side by side that both survive. The same word a full line lower must stay as well, since its edges differ by far more than the limit. The existing cases probably place no equal words on top of each other, but that still has to be checked.

@@ -13,6 +13,16 @@
 constexpr double kLeastOverlap = 0.5;
 // Parts with no space between them join when this near (in heights).
 constexpr double kJoiningGap = 0.25;
+// The same text drawn again less than this far from itself (in heights) is
+// one word drawn twice, to look bold or to have a shadow. It must also be
+// nearer than this part of its length, so that doubled letters given one by
+// one, which lie a whole length apart, stay two.
+constexpr double kOverprintShift = 0.1;
+constexpr double kOverprintLength = 0.5;
+// How many of the words kept last are searched for the one drawn again:
+// enough for a line drawn whole and then once more, and few enough that a
+// page of very many words takes no undue time.
+constexpr size_t kOverprintLookBack = 200;
 // A line starting further below the last one's top than this (in the
 // last one's heights) starts a block, and so does one of letters this many
 // times larger or smaller.
@@ -26,15 +36,23 @@
   double left, top, right, bottom;
 };
 
+// The same rectangle of finite edges, with left before right and top before
+// bottom.
+Rect Ordered(const Rect& rect) {
+  return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+              std::max(rect.top, rect.bottom)};
+}
+
 // A rectangle as the text runs: `along` the line, then `across` it, the way
 // the lines follow one another.
 struct Frame {
   double along0, along1, across0, across1;
+  double Length() const { return along1 - along0; }
   double Height() const { return across1 - across0; }
 };
 
-Frame FrameOf(const kwen::Box& box, int32_t turns) {
-  const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+Frame FrameOf(const Rect& rect, int32_t turns) {
+  const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
   switch (turns) {
     case 1:  // running down, lines following leftwards
       return Frame{top, bottom, -right, -left};
@@ -47,9 +65,15 @@
   }
 }
 
+Frame FrameOf(const kwen::Box& box, int32_t turns) {
+  const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  return FrameOf(Rect{left, top, right, bottom}, turns);
+}
+
 // A piece of a word, on its way into a line.
 struct Token {
   kwen::Word word;
+  Rect drawn{0, 0, 0, 0};  // its place before rounding to the pixels of its box
   int32_t turns = 0;
   bool gapAfter = false;
 };
@@ -104,7 +128,9 @@
   if (!pieces.empty() && pieces.front().first > 0 && !tokens.empty()) tokens.back().gapAfter = true;
   for (const WordPiece& piece : pieces) {
     Token token;
-    if (!PixelBox(PieceRect(rect, turns, piece.first, piece.end, codePoints), width, height, token.word.box)) continue;
+    const Rect drawn = PieceRect(rect, turns, piece.first, piece.end, codePoints);
+    if (!PixelBox(drawn, width, height, token.word.box)) continue;
+    token.drawn = Ordered(drawn);
     token.word.text = piece.text;
     token.turns = turns;
     token.gapAfter = piece.end < codePoints || placed.spaceAfter;
@@ -119,6 +145,45 @@
   const double reach = kLeastOverlap * std::min(a.Height(), b.Height());
   const double overlap = std::min(a.across1, b.across1) - std::max(a.across0, b.across0);
   return overlap >= reach && b.along0 >= a.along1 - reach;
+}
+
+// Whether `next` is `first` drawn again over itself. Their places before
+// rounding are compared, since narrow letters side by side in tiny print
+// may share a pixel box.
+bool Overprints(const Token& first, const Token& next) {
+  if (first.turns != next.turns || first.word.text != next.word.text) return false;
+  const Frame a = FrameOf(first.drawn, first.turns), b = FrameOf(next.drawn, next.turns);
+  const double height = std::min(a.Height(), b.Height());
+  const double length = std::min(a.Length(), b.Length());
+  // Pieces without length or height have no reach, and so are no copies.
+  const double reach = std::min(kOverprintShift * height, kOverprintLength * length);
+  return std::abs(b.along0 - a.along0) < reach && std::abs(b.along1 - a.along1) < reach &&
+         std::abs(b.across0 - a.across0) < reach && std::abs(b.across1 - a.across1) < reach;
+}
+
+// The one of the words kept last that `token` draws again, or null.
+const Token* FindOverprinted(const std::vector<Token>& kept, const Token& token) {
+  const size_t end = kept.size() - std::min(kept.size(), kOverprintLookBack);
+  for (size_t i = kept.size(); i > end; --i) {
+    if (Overprints(kept[i - 1], token)) return &kept[i - 1];
+  }
+  return nullptr;
+}
+
+// The tokens in their order, without those that draw a word again.
+std::vector<Token> DropOverprints(std::vector<Token> tokens) {
+  std::vector<Token> kept;
+  for (Token& token : tokens) {
+    const Token* first = FindOverprinted(kept, token);
+    if (first == nullptr) {
+      kept.push_back(std::move(token));
+    } else if (first == &kept.back()) {
+      // The next word follows the copy, so the copy knows of the space
+      // before it.
+      kept.back().gapAfter = token.gapAfter;
+    }
+  }
+  return kept;
 }
 
 bool Joins(const Token& last, const Token& next) {
@@ -166,7 +231,9 @@
 kwen::PageText LayOutWords(const std::vector<PlacedWord>& words, int32_t width, int32_t height) {
   std::vector<Token> tokens;
   for (const PlacedWord& word : words) AddTokens(word, width, height, tokens);
-  const std::vector<Line> lines = GroupLines(tokens);
+  // Copies go before lines are made: one sits beside no word before it, and
+  // would break the line.
+  const std::vector<Line> lines = GroupLines(DropOverprints(std::move(tokens)));
   kwen::PageText page;
   for (size_t i = 0; i < lines.size(); ++i) {
     page.lines.push_back(lines[i].text);
